When parseJsonDocument rejects a text, the error gives only a reason and a byte offset. In a large armature or layout file, that offset does not tell the author which bone, frame or widget is broken, and a text editor usually shows lines, not offsets.

The error should also give the line and column. When the failure lies inside an object or array where a key or element has already been read, it should name that place by its keys and indexes. The existing wording should stay at the front, and the added place should stay short even for deep nesting or long keys.

The failure message in parseJsonDocument is currently built from two facts: a reason and parse.result.Offset(). The reason is either the fixed text about nesting or the string from GetParseError_En. That is enough to prove that a file is bad, but it is poor help for repairing it. The armature reader walks arrays such as bone_data and frame_data, so the useful answer is an element of such an array, and a bare offset does not give it.

Take the text {"bone_data":[{"name":"a"},{"name":x}]}. The reader stops at the x, which is byte 35, and the present lines produce "Invalid value. at offset 35". The author then has to count bytes, or find a tool that does, and work out by eye that this is the second element. I want the same input to give "Invalid value. at offset 35 (line 1, column 36, in bone_data[1].name)".

The information needed for that already passes through DepthLimitedHandler. Each key, scalar and bracket arrives there as an event, but the handler keeps only m_depth and m_tooDeep. If it also remembers, for each open level, whether it is an array, how many members have begun and the latest key, it can describe its place when the parse stops. So the handler is the right owner of the path, and DepthLimitedParse only has to carry the resulting text out, as it already does with tooDeep.

The alternative is to leave the handler alone and scan the text again after a failure, up to the offset. That would cost nothing on success, but it needs a second tokenizer that understands strings, escapes and brackets, and the two could disagree on malformed input, which is the only input it would ever see. I prefer to follow the events of the one parser that made the decision. For line and column, a second look at the text is fine, because counting newlines needs no JSON knowledge.

The cost on successful parses needs some care, since every key now gets copied. The pointer handed to Key belongs to the reader and probably does not outlive the call, so storing it is not safe. Because nesting is bounded by kMaxJsonDepth, I can hold a fixed array of levels inside the handler and assign into the same std::string each time a level is reused. Short keys usually need no allocation, longer ones reuse the capacity, and the copy stops at 40 bytes plus a marker.

The depth check itself must accept exactly what it accepts today. At present, enter increments m_depth and compares it with kMaxJsonDepth, so level 64 passes and level 65 is refused with m_depth left at 65. With an array of 64 levels, I must refuse before touching a slot, so the test becomes m_depth == kMaxJsonDepth ahead of the increment. Level 64 still passes and level 65 still sets m_tooDeep, but m_depth now stays at 64 and always describes valid slots.

The subtle part is what "place" means between two values. In {"a":1 "b":2}, the value of a is complete and the reader stops at the second key because a comma is missing. Claiming that the error is in a would be wrong, and naming b is impossible because no Key event has arrived for it. So each level has an open flag, set when a key is read or an element begins and cleared when its value ends. The message then says "in" for an open value and "after" for a finished one, which gives "after a" here.

Arrays follow the same rule. For [1, x], the handler has seen one complete element and cannot tell whether the comma was read, so "after [0]" is the honest statement. A nested object or array counts as begun as soon as its start event arrives, before the depth check, so a refused level is still attributed to the element or key that holds it. If the innermost level has begun nothing, the path ends at that container and the word is "in".

Depth failures would otherwise give absurd messages. Sixty-five opening brackets leave 64 open levels, each at index 0, and a full path would repeat [0] sixty-four times. I show only the innermost eight levels, with "..." in front when outer ones are dropped. The innermost end is the part that line and column do not make obvious, and the limit keeps the message bounded now that the 160-byte buffer no longer does so.

Key text comes from the file, or from the network in the case of the reply reader, which also calls parseJsonDocument. A decoded key can contain a newline or another control character, and the error probably ends up in a log, so I replace bytes below 0x20 with a question mark when composing the path. When a key is cut at 40 bytes, I step back to the start of a UTF-8 character so that valid text stays valid. A key that itself contains a dot makes the path ambiguous, but line and column settle that case.

Some failures have no place to name. Empty input and stray text after the root value happen with no level open, and a failure before the first key of the root object has nothing begun. In these cases, the message carries only line and column. Both count from 1, and the column counts bytes, not characters, which matches the offset and avoids decoding text that may not be valid UTF-8.

The wording needs caution because callers receive this string. I keep the reason, " at offset " and the number exactly in their present order, and put everything new in parentheses behind them. Code that searches for "nesting deeper than 64" or for the offset still finds it. Anything that compares the whole message would notice the longer text, so that still has to be checked. The return value and the nulling of the document are not affected.

Composing the message with std::string makes the snprintf buffer unnecessary, and with it the cstdio include. In its place I need algorithm for std::count and std::min. I assemble the text in a local string and assign it to error at the end, so that error is not modified while the input is still being read, even in the odd case where text points into that same string.

Tests should pin the bone_data example in full, since it covers a key, an index and a nested key together. Beside it belong the missing comma with "after a", an error on a second line to check that the column restarts at 1, and an empty text that gets no path. One text with exactly 64 levels should still parse, and one with 65 should fail with the familiar beginning and a path that starts with "...". A key longer than 40 bytes is worth a case as well, because clipping on a character boundary is easy to get wrong.

@@ -5,11 +5,13 @@
  * that null, or a member holding JSON null, to a null pointer so that the getter returns its
  * default. parseJsonDocument runs a rapidjson Reader in iterative mode through
  * DepthLimitedHandler. The handler forwards every event to the document and counts open objects
- * and arrays, stopping the parse once kMaxJsonDepth is passed.
+ * and arrays, stopping the parse once kMaxJsonDepth is passed. It also remembers the key or index
+ * reached on every open level, so that the error text can name the place of a failure as a path
+ * such as bone_data[1].name, next to its offset, line and column.
  */
 #include "extensions/gui/JsonDictionaryHelper.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
@@ -104,51 +106,140 @@
 }
 
 namespace {
+// Bounds on the path in an error text: how many of the innermost levels it shows, and how many
+// bytes of each key.
+constexpr int kMaxPathLevels = 8;
+constexpr size_t kMaxKeyBytes = 40;
+
 // Passes every event on to the document while counting the nesting; refuses to go deeper than
-// the limit.
+// the limit. Follows the key or index on each open level, so that a failed parse can name its
+// place.
 class DepthLimitedHandler {
 public:
     explicit DepthLimitedHandler(rapidjson::Document& document) : m_document(document) {}
 
-    bool Null() { return m_document.Null(); }
-    bool Bool(bool b) { return m_document.Bool(b); }
-    bool Int(int i) { return m_document.Int(i); }
-    bool Uint(unsigned u) { return m_document.Uint(u); }
-    bool Int64(int64_t i) { return m_document.Int64(i); }
-    bool Uint64(uint64_t u) { return m_document.Uint64(u); }
-    bool Double(double d) { return m_document.Double(d); }
-    bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return m_document.RawNumber(s, n, copy); }
-    bool String(const char* s, rapidjson::SizeType n, bool copy) { return m_document.String(s, n, copy); }
-    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return m_document.Key(s, n, copy); }
+    bool Null() { return scalar() && m_document.Null(); }
+    bool Bool(bool b) { return scalar() && m_document.Bool(b); }
+    bool Int(int i) { return scalar() && m_document.Int(i); }
+    bool Uint(unsigned u) { return scalar() && m_document.Uint(u); }
+    bool Int64(int64_t i) { return scalar() && m_document.Int64(i); }
+    bool Uint64(uint64_t u) { return scalar() && m_document.Uint64(u); }
+    bool Double(double d) { return scalar() && m_document.Double(d); }
+    bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) {
+        return scalar() && m_document.RawNumber(s, n, copy);
+    }
+    bool String(const char* s, rapidjson::SizeType n, bool copy) { return scalar() && m_document.String(s, n, copy); }
+    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return beginMember(s, n) && m_document.Key(s, n, copy); }
     // Depth is checked before the document sees the event, so a refused level never enters it.
     // Scalars add no nesting and need no check.
-    bool StartObject() { return enter() && m_document.StartObject(); }
+    bool StartObject() { return enter(false) && m_document.StartObject(); }
     bool EndObject(rapidjson::SizeType n) { return leave() && m_document.EndObject(n); }
-    bool StartArray() { return enter() && m_document.StartArray(); }
+    bool StartArray() { return enter(true) && m_document.StartArray(); }
     bool EndArray(rapidjson::SizeType n) { return leave() && m_document.EndArray(n); }
 
     bool tooDeep() const { return m_tooDeep; }
 
+    // The place reached so far: "in a.b[2]" while that value is unfinished, "after a.b[2]" once it
+    // is complete. Empty when there is no key or index to name.
+    std::string where() const {
+        std::string path;
+        const int first = std::max(m_depth - kMaxPathLevels, 0);
+        if (first > 0) path = "...";
+        for (int i = first; i < m_depth; ++i) {
+            const Level& level = m_levels[i];
+            // Only the innermost level can still be without a member.
+            if (level.begun == 0) break;
+            if (level.array) {
+                path += '[' + std::to_string(level.begun - 1) + ']';
+                continue;
+            }
+            if (i > first) path += '.';
+            // Control characters would break up the message.
+            for (char c : level.key) path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        if (path.empty()) return path;
+        const Level& inner = m_levels[m_depth - 1];
+        return (inner.begun > 0 && !inner.open ? "after " : "in ") + path;
+    }
+
 private:
-    bool enter() {
+    // One open object or array.
+    struct Level {
+        bool array = false;
+        // True from the key or the start of an element until its value is complete.
+        bool open = false;
+        // Members or elements begun so far; the last of them is the one a path names.
+        size_t begun = 0;
+        std::string key;
+    };
+
+    void beginValue() {
+        if (m_depth == 0) return;
+        Level& level = m_levels[m_depth - 1];
+        // In an object the key has already opened the member.
+        if (!level.array) return;
+        ++level.begun;
+        level.open = true;
+    }
+    void endValue() {
+        if (m_depth > 0) m_levels[m_depth - 1].open = false;
+    }
+    bool scalar() {
+        beginValue();
+        endValue();
+        return true;
+    }
+    bool beginMember(const char* s, size_t n) {
+        Level& level = m_levels[m_depth - 1];
+        size_t shown = std::min(n, kMaxKeyBytes);
+        // A cut key ends before a whole UTF-8 character, never inside one.
+        while (shown > 0 && shown < n && (s[shown] & 0xC0) == 0x80) --shown;
+        level.key.assign(s, shown);
+        if (shown < n) level.key += "...";
+        ++level.begun;
+        level.open = true;
+        return true;
+    }
+    bool enter(bool array) {
+        // Begun before the check, so that a refused level is named by the member that holds it.
+        beginValue();
         // With a limit of 64, the 64th nested level passes. The 65th sets m_tooDeep and returns
         // false, and the reader then stops with a termination error.
-        if (++m_depth <= kMaxJsonDepth) return true;
-        m_tooDeep = true;
-        return false;
+        if (m_depth == kMaxJsonDepth) {
+            m_tooDeep = true;
+            return false;
+        }
+        Level& level = m_levels[m_depth++];
+        level.array = array;
+        level.open = false;
+        level.begun = 0;
+        return true;
     }
     bool leave() {
         // Leaving never fails; the limit applies only on the way in.
         --m_depth;
+        endValue();
         return true;
     }
 
     rapidjson::Document& m_document;
     int m_depth = 0;
+    // The first m_depth entries are in use. The others keep their key buffers for the next level
+    // opened there.
+    Level m_levels[kMaxJsonDepth];
     // Kept because a depth abort and a syntax error both come back as an ordinary parse error.
     bool m_tooDeep = false;
 };
 
+
+// Line and column of a byte offset, both counted from 1. The column counts bytes.
+std::string linePosition(const char* text, size_t offset) {
+    const char* end = text + offset;
+    const char* lineStart = end;
+    while (lineStart != text && lineStart[-1] != '\n') --lineStart;
+    return "line " + std::to_string(std::count(text, end, '\n') + 1) + ", column " +
+           std::to_string(end - lineStart + 1);
+}
 
 // Feeds the document through the depth check, as Document::Populate expects of a generator.
 struct DepthLimitedParse {
@@ -156,6 +247,8 @@
     size_t length;
     rapidjson::ParseResult result;
     bool tooDeep = false;
+    // Set only when the parse fails.
+    std::string where{};
 
     // Populate calls this with the document and takes the built value only when it returns true.
     bool operator()(rapidjson::Document& document) {
@@ -164,6 +257,7 @@
         rapidjson::Reader reader;
         result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
         tooDeep = handler.tooDeep();
+        if (result.IsError()) where = handler.where();
         return !result.IsError();
     }
 };
@@ -179,17 +273,15 @@
     if (!parse.result.IsError()) return true;
     // Nulled again so that a failure always ends with a null document, whatever Populate left.
     document.SetNull();
-    // snprintf truncates a longer message instead of overflowing the buffer.
-    char buffer[160];
+    const size_t offset = parse.result.Offset();
     // A depth abort carries the reader's generic termination code, so the limit itself is named
     // instead.
-    if (parse.tooDeep)
-        std::snprintf(buffer, sizeof buffer, "nesting deeper than %d at offset %zu", kMaxJsonDepth,
-                      parse.result.Offset());
-    else
-        std::snprintf(buffer, sizeof buffer, "%s at offset %zu", rapidjson::GetParseError_En(parse.result.Code()),
-                      parse.result.Offset());
-    error = buffer;
+    std::string message = parse.tooDeep ? "nesting deeper than " + std::to_string(kMaxJsonDepth)
+                                        : std::string(rapidjson::GetParseError_En(parse.result.Code()));
+    message += " at offset " + std::to_string(offset) + " (" + linePosition(parse.text, offset);
+    if (!parse.where.empty()) message += ", " + parse.where;
+    message += ')';
+    error = message;
     return false;
 }
 
